When a LinkServer start, restart or rapid restart fails, tests learn almost nothing. Most steps just return false. Only a seeding failure prints a warning, and that is empty if the seeding program never ran. A server that ends right after its start still costs the full sixty-second wait for its port. I want a failed start to say which step failed and what became of the program involved, with any output it left. A server that has already ended should fail the start within a few seconds. Starts that succeed today must still succeed.

start() is a chain of steps: it picks a port, writes the configuration, runs linkseed, brings up two Pod simulators and calls launch(). Nearly every step reports failure with a bare return false. A test that checks the result sees only that the start failed, and the person reading the log has to work out which of these steps went wrong.

The one exception is linkseed, whose failure prints its standard error. That covers a linkseed which complains and exits with a non-zero code. If the executable is missing, waitForFinished() returns false, readAllStandardError() is empty, and the warning is just "linkseed: " with nothing after it. A linkseed that hangs for sixty seconds without writing gives the same empty text. The condition also looks only at exitCode(), which Qt documents as meaningful only after a normal exit, so I want exitStatus() checked too.

The larger cost is in launch(). After waitForStarted() succeeds, it calls waitUntilListening() with a limit of 60000 ms, and then waits up to 60000 ms on each Pod for a further "Q09". None of these waits looks at m_process. A server that rejects its configuration and exits at once has no chance of opening the port, yet the test still sits out the whole minute before it gets its false.

Take a server that exits with code 2 just after starting, with m_port at 40123 and m_program at "server/linehub". Today waitUntilListening() runs for sixty seconds, listening is false, the && chain stops there, and launch() returns false without a word. With the new code the first look at the port lasts 1000 ms, the next pass notices that the process is gone, one last look of 1000 ms follows, and launch() returns false after about two seconds. The warning reads "LinkServer: server/linehub ended with exit code 2 and had not accepted connections on port 40123".

The second example is a server that opens its port but never queries the second Pod. If sharedQueriesBefore is 7, the present code waits for an eighth "Q09" and returns false after a minute, which looks the same as a failure of the port or of the first Pod. The new code also waits about a minute, because a live server may simply be slow, but then it says that the program is still running and had not asked the Pod on COM2 for its lines.

For the waits I want one helper, waitWhileRunning(), that takes a short look as a function and repeats it until it succeeds, the step's limit passes or the process has ended. The looks are the existing waitUntilListening() and waitForReceived(), called with 1000 ms instead of 60000 ms. Both are declared as waits that let the event loop run, and QProcess needs that to notice the end of its child. Neither should mind being called repeatedly, though I still have to check that they print nothing on a plain time-out.

I considered connecting to the finished signal and leaving a nested event loop from there. That would mean writing a port probe and a Pod counter of my own beside the ones that exist, and it would spread the end-of-process logic over callbacks. Short looks keep the waiting in one loop and reuse the same probes, at the price of up to two seconds' delay in noticing an early end.

The order inside that loop matters. The process state and the clock are read before each look, so once the end of the process is noticed, one full look still follows. A Pod simulator reports what it received through its own pipe, and that report can reach the test after the notice that the server has ended. Today such a report counts as success, and with the last look it still does. Testing the state after the look instead could drop a "Q09" that was already on its way.

The descriptions come from one small function over QProcess. It tells apart a child that is still starting, one that is running, one that could not be started, one that crashed and one that ended with an exit code. The state comes first, because a running child has no end to describe. The same function serves linkseed and the server, so the wording agrees. A linkseed that overruns its limit is reported as still running.

Starting the program occurs in two places, launch() and the loop of restartRapidly(), so it moves into one helper. There is a trap here: if the previous run is still alive after kill(), QProcess::start() refuses, but waitForStarted() then answers true for the old process. launch() would take the old run for the new one and wait for queries that probably never come. The helper checks the state first and reports that the last run has not ended.

restartRapidly() has one more quiet spot. Each round is meant to be killed after its pause, but a server that ends by itself during the pause leaves nothing to kill. I report that with the round number and leave the result alone: the restart() at the end still decides success, and a test that passes today should not fail because of an extra observation.

What a program wrote helps as much as its exit code. Standard error of the server is already forwarded, but its standard output stays in the buffer until output() fetches it. In launch() I pass output() to the report; since it appends to m_output and returns the whole text, a test that calls output() afterwards still gets everything. For the Pods I use PodsimProcess::output(). The temporary directories also deserve a check before anything is written, because an invalid QTemporaryDir has an empty path and the later steps would fail for reasons that mislead.

All of this stays in file-local functions, since the class declaration does not change. Callers such as the restart tests use only the bool results of restart() and restartRapidly(), and those keep their meaning. The programs chosen with setProgram() probably all stay in the foreground, because kill(), pause() and tell() act on the child directly; one that detached and left its parent process to end would get only the last look at each step. The linkseed warning changes its wording, which matters only if some test matches that text.

Tests should pin down the failing paths. With setProgram() pointing at a path that does not exist, start() should return false and warn that the program could not be started. With a program that exits at once, start() should return false well under the sixty-second limit and name the exit code and the port. A further restart() with the real program should then succeed, and output() after a failed launch should still hold what the program wrote.

@@ -3,8 +3,9 @@
  * act as the consoles linked to it. start() writes the demo configuration, lets linkseed fill the
  * databases, brings up both Pod simulators and ends in launch(), which restart() uses again on the
  * same directory, port and Pods. The setters only store values that start() or launch() reads, so
- * they must be called first. The free functions cover the console side: the packets of a second
- * console, stored profiles, typed caller data and the caller log.
+ * they must be called first. A start that fails names the failed step in a warning, and it does not
+ * sit out its waits for a server that has already ended. The free functions cover the console side:
+ * the packets of a second console, stored profiles, typed caller data and the caller log.
  */
 #include "tests/console/linksupport/linkserver.h"
 #include "tests/support/processsignal.h"
@@ -14,12 +15,92 @@
 #include "console/shell/cuebird.h"
 #include "platform/database.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlQuery>
 
 #include <QTest>
 
+#include <functional>
+
 #include <signal.h>
+
+namespace {
+
+// How long one step of a start may take, and how long a single look within such a step lasts
+// before the server process is checked again.
+constexpr int StepLimitMs = 60000;
+constexpr int LookMs = 1000;
+
+// What became of a child process, worded to follow its name: "ended with exit code 3".
+QString childFate(const QProcess &child)
+{
+    if (child.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (child.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
+// Warns of a failed step, with what the program concerned has written, if anything. Always false,
+// so that a step can return it.
+bool reportFailure(const QString &what, const QByteArray &written = {})
+{
+    qWarning("LinkServer: %s", qPrintable(what));
+    const QByteArray text = written.trimmed();
+    if (!text.isEmpty())
+        qWarning("LinkServer: its output: %s", text.constData());
+    return false;
+}
+
+// Runs linkseed to its end. The exit code counts only after a normal exit.
+bool runLinkseed(const QStringList &arguments)
+{
+    QProcess users;
+    users.start(buildPath(QStringLiteral("tests/console/linkseed")), arguments);
+    // Also false when linkseed could not be started at all.
+    const bool finished = users.waitForFinished(StepLimitMs);
+    if (finished && users.exitStatus() == QProcess::NormalExit && users.exitCode() == 0)
+        return true;
+    return reportFailure(QStringLiteral("linkseed %1").arg(childFate(users)),
+                         users.readAllStandardError());
+}
+
+// Starts `program` from the build directory. A run that is still there is refused here, because
+// QProcess would keep it and waitForStarted() would then answer for the old run.
+bool startProgram(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    if (process.state() != QProcess::NotRunning)
+        return reportFailure(
+            QStringLiteral("%1 cannot be started, its last run has not ended").arg(program));
+    process.start(buildPath(program), arguments);
+    if (process.waitForStarted(10000))
+        return true;
+    return reportFailure(QStringLiteral("%1 %2").arg(program, childFate(process)));
+}
+
+// Repeats `look`, which waits up to the given milliseconds for something the server does, until
+// it succeeds, the step's limit is over or the server has ended. The state is read before each
+// look, so one whole look follows the end: what a Pod reports may arrive after that news.
+bool waitWhileRunning(const QProcess &process, const std::function<bool(int)> &look)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const bool last =
+            process.state() == QProcess::NotRunning || clock.hasExpired(StepLimitMs);
+        if (look(LookMs))
+            return true;
+        if (last)
+            return false;
+    }
+}
+
+} // namespace
 
 // Each field ends in \x02, and the literal is split after each one because a hex escape takes in
 // all hex digits that follow: "\x02Al" in one piece would be read as the byte 2A and an "l".
@@ -84,6 +165,13 @@
 
 bool LinkServer::start(bool passwordRequired, const QList<SeedAccount> &accounts)
 {
+    // Without its directory a QTemporaryDir has an empty path, and the steps below would fail for
+    // reasons that mislead.
+    for (const QTemporaryDir *dir : {&m_dir, &m_runtime}) {
+        if (!dir->isValid())
+            return reportFailure(
+                QStringLiteral("no temporary directory (%1)").arg(dir->errorString()));
+    }
     // Chosen before seeding because the port goes into the station's configuration; launch() later
     // waits on the same number.
     m_port = freeTcpPort();
@@ -91,7 +179,8 @@
         m_eighteenLines ? QStringList{QStringLiteral("--eighteen-lines")} : QStringList{};
     // Has to come before linkseed, which edits the studio configuration already in the directory.
     if (!seedDemoStation(m_dir.path(), m_port, passwordRequired, options))
-        return false;
+        return reportFailure(
+            QStringLiteral("the demo configuration could not be written to %1").arg(m_dir.path()));
     QStringList arguments{m_dir.path()};
     // -1 means not set and passes no option, whereas 0 is passed on and makes linkseed delete the
     // studios numbered above 0.
@@ -110,20 +199,16 @@
     for (const SeedAccount &account : accounts)
         arguments << QString::fromLatin1(account.name) << QString::fromLatin1(account.password)
                   << QString::fromLatin1(account.profile);
-    QProcess users;
-    users.start(buildPath(QStringLiteral("tests/console/linkseed")), arguments);
-    // Also fails when linkseed could not be started at all, since waitForFinished() then returns
-    // false.
-    if (!users.waitForFinished(60000) || users.exitCode() != 0) {
-        qWarning("linkseed: %s", users.readAllStandardError().constData());
-        return false;
-    }
+    if (!runLinkseed(arguments))
+        return false;
     // Both Pods must be up before launch(), which hands their device paths to the server as COM1
     // and COM2.
     if (m_pod.start().isEmpty())
-        return false;
+        return reportFailure(QStringLiteral("the Pod simulator for COM1 gave no device path"),
+                             m_pod.output());
     if (m_sharedPod.start({QStringLiteral("--type"), QStringLiteral("2")}).isEmpty())
-        return false;
+        return reportFailure(QStringLiteral("the Pod simulator for COM2 gave no device path"),
+                             m_sharedPod.output());
     return launch();
 }
 
@@ -156,16 +241,29 @@
     // the 8th shows that this run of the server has reached the Pod.
     const int queriesBefore = m_pod.receivedCount("Q09");
     const int sharedQueriesBefore = m_sharedPod.receivedCount("Q09");
-    m_process.start(buildPath(m_program), m_arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!startProgram(m_process, m_program, m_arguments))
         return false;
     // Drops the text of the run before; what this run has written stays in the process's buffer
     // until output() fetches it.
     m_output.clear();
-    const bool listening = waitUntilListening(m_port, 60000);
+    // output() keeps what it fetches, so a test can still read the text after a failed launch.
+    const auto failedBefore = [this](const QString &step) {
+        return reportFailure(QStringLiteral("%1 %2 and had not %3")
+                                 .arg(m_program, childFate(m_process), step),
+                             output());
+    };
+    if (!waitWhileRunning(m_process, [this](int ms) { return waitUntilListening(m_port, ms); }))
+        return failedBefore(QStringLiteral("accepted connections on port %1").arg(m_port));
     // The server asks each Pod for lines 00 to 09 once it has opened its port.
-    return listening && m_pod.waitForReceived("Q09", queriesBefore + 1, 60000) &&
-           m_sharedPod.waitForReceived("Q09", sharedQueriesBefore + 1, 60000);
+    if (!waitWhileRunning(m_process, [this, queriesBefore](int ms) {
+            return m_pod.waitForReceived("Q09", queriesBefore + 1, ms);
+        }))
+        return failedBefore(QStringLiteral("asked the Pod on COM1 for its lines"));
+    if (!waitWhileRunning(m_process, [this, sharedQueriesBefore](int ms) {
+            return m_sharedPod.waitForReceived("Q09", sharedQueriesBefore + 1, ms);
+        }))
+        return failedBefore(QStringLiteral("asked the Pod on COM2 for its lines"));
+    return true;
 }
 
 void LinkServer::tell(const QByteArray &line)
@@ -195,11 +293,15 @@
         kill();
         // Runs with the environment of the last launch(); variables set since then take effect
         // only in the restart() at the end.
-        m_process.start(buildPath(m_program), m_arguments);
-        if (!m_process.waitForStarted(10000))
+        if (!startProgram(m_process, m_program, m_arguments))
             return false;
         // The pace of the scenario, not a wait for a result.
         QTest::qWait(pausesMs.value(i % qMax(1, int(pausesMs.size())), 100));
+        // Such a round had nothing left to kill. It is only told: the restart() at the end decides.
+        if (m_process.state() == QProcess::NotRunning)
+            reportFailure(QStringLiteral("%1 %2 by itself in rapid restart %3 of %4")
+                              .arg(m_program, childFate(m_process), QString::number(i + 1),
+                                   QString::number(times)));
     }
     return restart();
 }
